The fuzz target for the command argument readers discards or only half checks much of what `CommandArgs` answers. The result of `share_principals` is thrown away, the two optional readers are checked for success but not for the value they deliver, failure texts are never examined, and `read_text_args` is not exercised. A reader could therefore return wrong share entries or a wrong optional value without the run stopping. Share lists that are read, optional values, the documented refusal wording and the multi-key text reader should all be held to the parsed tree or the documented contract.

`check_readers` parses the fuzz text with `CommandArgs::parse` and with `tree_of`, calls five key readers, and compares the answers with the tree. The comparison is uneven. The plain `name` and `id` readers are checked for both success and value, but the other three answers are examined less closely or not at all.

The clearest gap is `share_principals`. Its result is cast to void, so the call can only find a crash. With the input `{"shares":[{"principal":"a","permission":"read"}]}`, a reader that swapped the two texts or returned an empty list would pass today. This reader builds the most structure of the five, so it is the one where a wrong answer is easiest to produce and hardest to notice.

The optional readers have a subtler gap. `optional_name.has_value()` only says that the outer `Result` succeeded; the inner `std::optional` is never opened. Take `{"name":null}`: the existing condition requires success, and it is satisfied equally by an empty optional and by an optional holding an empty string. For `{"id":7}`, `optional_id` could hold 8 and the run would continue, because only the plain `id` value is compared with `GetInt64()`.

I keep the existing success conditions exactly as they are and add value checks below them. When the outer result succeeds, the inner optional must be filled exactly when the tree holds a string for `name`, or an `Int64` for `id`. If it is filled, its content must equal the tree's value. For `{"name":null}`, `given` is false, so an inner empty string now stops the run. For `{"id":7}`, only an inner 7 passes.

For the share list I want a second reading taken from the tree, in keeping with how the other values are checked. `tree_share` turns one element into a `SharePrincipal`, or into nullopt when the element cannot be one. It accepts an object that names `principal` and `permission` once each with string values, and it ignores other members. It also accepts an array of exactly two strings in field order.

A repeated `principal` or `permission` member needs its own rule. The header of `CommandArgs` says that repeated members are kept in the document so that the record readers can refuse them. `tree_share` therefore returns nullopt on the second occurrence instead of taking the last one. That differs from the top-level keys, where `last_member` picks the last repetition, and I use `last_member` to locate `shares` itself for that reason.

The share comparison goes in one direction. If `share_principals` succeeds, the tree must hold an array of the same length, and every entry must match its element in both texts. If it refuses, I check the refusal's wording but do not claim that the tree would have refused too. The header does not say whether an entry may be positional, so demanding acceptance of the array form would be a guess about the reader. An accepted list that differs from its JSON is wrong under either rule, and that is the failure that would put wrong permissions on a folder.

This direction still catches a lot. A missing `shares` key, a null and an object in its place all have no array in the tree, so a success on any of them fails the first check in `check_shares`. An entry with a number as its `permission` gives nullopt from `tree_share`, so accepting it fails as well. For the one-entry example above, the list must have size one, its principal must be `a` and its permission must be `read`.

Failure texts are a documented contract: every failure of these readers names its key and its command in a fixed opening, followed by a cause. `check_wording` rebuilds that opening from the key and `kCommand`, then requires the message to start with it and to be longer than it. I do not compare the cause, because its exact words are not stated in the header and copying them into a fuzz target would only duplicate the implementation. For `{}`, the `name` failure has to open with "invalid args `name` for command `fuzz_cmd`: " and then say something more.

The wording checks run before the branch on `tree`, so they also cover text that is not JSON. The header says such text is reported by the first reader, and the same opening applies to every failure. Inside that branch I add `shares` to the readers that must fail, since a list cannot come out of text with no tree. The command name becomes the constant `kCommand`, because the parser, the wording check and the multi-key reader all have to use the same one.

`read_text_args` is a template over `CommandArgs::text`, so its own reader is the natural reference. `check_text_list` asks it for `name` and `id` together, then walks the same keys with `args.text`. The first single-key failure must be the failure of the combined call, with an identical message. If no key fails, the combined call must succeed with each value in its place.

I choose `id` as the second key because it usually holds an integer in inputs that interest the other readers. With `{"name":"a","id":7}`, the first key reads and the second fails, so the combined error must be the one for `id`, not one for `name`. With `{"name":"a","id":"b"}`, both read and the array must be `a` then `b`. With `{"id":7}`, the missing `name` has to win, which pins the key order that the header promises.

I considered sending fixed sample calls through the readers as separate assertions instead. That would test a handful of shapes, whereas comparing against the tree lets each mutated input serve as a case, which is what this target is for. I also considered putting the new properties into one long `check_readers`. Separate helpers are easier to follow, and because `FUZZ_CHECK` prints the condition and the line number, a stopped run still shows which property broke.

The remaining adjustments are small. The target needs `<array>` for the key list, and the opening comment should mention share lists and refusals, since it describes what the target guarantees. All existing conditions stay in force; the one for unparsed text becomes stricter by one reader. The extra cost per input is one more parse in `read_text_args` and a few string comparisons, which is modest next to the parses already done. I still need to check that any stored corpus replays cleanly, because these properties are stricter than the ones it has been replayed against.

@@ -1,10 +1,12 @@
 // The command argument readers against RapidJSON's tree parser as the oracle: a call is read only when the
 // tree parser takes it as one strict JSON value (nothing after it, at most 128 levels deep), and then the
-// readers give the tree's values; the streaming `save_upload` reader accepts exactly the records the tree
-// holds and gives the same fields.
+// readers give the tree's values (a share list that is read has the tree's entries), and a refusal names its
+// key and command; the streaming `save_upload` reader accepts exactly the records the tree holds and gives
+// the same fields.
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,8 +68,73 @@
   return found;
 }
 
+constexpr std::string_view kCommand = "fuzz_cmd";
+constexpr std::array<std::string_view, 2> kTextKeys = {"name", "id"};
+constexpr std::string_view kShareFields[] = {"principal", "permission"};
+
+// Every failure opens with its key and command; the cause after them is free, but never empty.
+template <typename T>
+void check_wording(const Result<T>& answer, std::string_view key) {
+  if (answer) return;
+  std::string opening = "invalid args `";
+  opening += key;
+  opening += "` for command `";
+  opening += kCommand;
+  opening += "`: ";
+  FUZZ_CHECK(answer.error().message.starts_with(opening));
+  FUZZ_CHECK(answer.error().message.size() > opening.size());
+}
+
+// `read_text_args` against the one-key reader: the values in key order, or the first failure's own text.
+void check_text_list(const CommandArgs& args, std::string_view text) {
+  const auto listed = read_text_args(kCommand, text, kTextKeys);
+  for (size_t k = 0; k < kTextKeys.size(); ++k) {
+    const auto single = args.text(kTextKeys[k]);
+    if (!single) {
+      FUZZ_CHECK(!listed && listed.error().message == single.error().message);
+      return;
+    }
+    if (listed) FUZZ_CHECK((*listed)[k] == *single);
+  }
+  FUZZ_CHECK(listed.has_value());
+}
+
+// One share entry from the tree: an object naming each field once, or the two texts in field order.
+std::optional<SharePrincipal> tree_share(const Value& value) {
+  const Value* found[std::size(kShareFields)] = {};
+  if (value.IsArray()) {
+    if (value.Size() != std::size(found)) return std::nullopt;
+    for (size_t f = 0; f < std::size(found); ++f) found[f] = &value[static_cast<rapidjson::SizeType>(f)];
+  } else if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      for (size_t f = 0; f < std::size(found); ++f) {
+        if (text_of(member.name) != kShareFields[f]) continue;
+        if (found[f]) return std::nullopt;
+        found[f] = &member.value;
+      }
+    }
+  }
+  for (const Value* field : found) {
+    if (!field || !field->IsString()) return std::nullopt;
+  }
+  return SharePrincipal{std::string(text_of(*found[0])), std::string(text_of(*found[1]))};
+}
+
+// A list that was read must be the tree's, entry by entry; whether a refusal was due is not judged here.
+void check_shares(const Value& root, const Result<std::vector<SharePrincipal>>& shares) {
+  if (!shares) return;
+  const Value* list = last_member(root, "shares");
+  FUZZ_CHECK(list && list->IsArray() && list->Size() == shares->size());
+  for (size_t s = 0; s < shares->size(); ++s) {
+    const auto expected = tree_share((*list)[static_cast<rapidjson::SizeType>(s)]);
+    const SharePrincipal& share = (*shares)[s];
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(share.principal == expected->principal && share.permission == expected->permission);
+  }
+}
+
 void check_readers(std::string_view text) {
-  auto args = CommandArgs::parse("fuzz_cmd", text);
+  auto args = CommandArgs::parse(kCommand, text);
   const auto tree = tree_of(text);
   FUZZ_CHECK(args.check_parsed().has_value() == tree.has_value());
 
@@ -75,19 +142,36 @@
   auto optional_name = args.optional_text("name");
   auto id = args.integer("id");
   auto optional_id = args.optional_integer("id");
-  (void)args.share_principals("shares");
+  auto shares = args.share_principals("shares");
+  check_wording(name, "name");
+  check_wording(optional_name, "name");
+  check_wording(id, "id");
+  check_wording(optional_id, "id");
+  check_wording(shares, "shares");
+  check_text_list(args, text);
   if (!tree) {
-    FUZZ_CHECK(!name && !optional_name && !id && !optional_id);
+    FUZZ_CHECK(!name && !optional_name && !id && !optional_id && !shares);
     return;
   }
   const Value* name_value = last_member(*tree, "name");
   FUZZ_CHECK(name.has_value() == (name_value && name_value->IsString()));
   if (name) FUZZ_CHECK(*name == text_of(*name_value));
   FUZZ_CHECK(optional_name.has_value() == (!name_value || name_value->IsNull() || name_value->IsString()));
+  if (optional_name) {
+    const bool given = name_value && name_value->IsString();
+    FUZZ_CHECK(optional_name->has_value() == given);
+    if (given) FUZZ_CHECK(**optional_name == text_of(*name_value));
+  }
   const Value* id_value = last_member(*tree, "id");
   FUZZ_CHECK(id.has_value() == (id_value && id_value->IsInt64()));
   if (id) FUZZ_CHECK(*id == id_value->GetInt64());
   FUZZ_CHECK(optional_id.has_value() == (!id_value || id_value->IsNull() || id_value->IsInt64()));
+  if (optional_id) {
+    const bool given = id_value && id_value->IsInt64();
+    FUZZ_CHECK(optional_id->has_value() == given);
+    if (given) FUZZ_CHECK(**optional_id == id_value->GetInt64());
+  }
+  check_shares(*tree, shares);
 }
 
 // One `save_upload` record from the tree, by the same rules; nullopt when it is refused.
